avFreePrimData relies on AV messages beginning with their type, but nothing verifies that, so reordering a structure's members still compiles and misdirects the free at run time. The build should fail if a structure built here, or an upstream one avFreePrimData casts to, breaks that rule.

The comment above av_new says that T needs a member named type, placed first, because avFreePrimData reads the type from the start of the message. The compiler enforces only half of that. The assignment m->type = type needs a member of that name, but it works at any offset. The messages that come up from the manager are declared in av_prim.h and do not go through av_new here, so for them this file does not even check the name at that point.

Suppose someone moves connection and label ahead of type in AvDiscoverCfm. Today that change raises no error here. On a little-endian target, a message with connection 5 and label 0 then starts with the 16-bit value 5, which is AV_DISCOVER_REQ instead of AV_DISCOVER_CFM (0x8015). The free then probably leaves the entry list allocated. With connection 9 the value is AV_RECONFIGURE_REQ, whose structure only happens to keep its pointer at the same offset. With the new check, type_first<AvDiscoverCfm> is false because offsetof gives 2, and the build stops at that assertion. With the present layout the offset is 0 and the file compiles as before.

I put the rule into one constexpr template, type_first, and assert it inside av_new, so a new builder is covered without further work. The upstream structures need their own assertions, and I place these directly above avFreePrimData. One assertion per structure makes the failing line name the culprit. A run-time check is the weaker choice: once the type is misplaced, the value read from the start can still look like a valid type, and the mistake would surface only when such a message is freed.

The rule also requires the member to be exactly a PrimType, since a wider or narrower type at offset 0 would be misread as well. It requires standard layout too, because offsetof is only reliable there. The generated messages and the freeing stay as they are, so callers such as a2dp_sink.cpp notice nothing. No run-time test is needed, because compiling the file is the test. A structure that later gains an owned block and a case in avFreePrimData needs a line in the upstream list if it is not built through av_new.

@@ -6,17 +6,25 @@
  * changes owner without a copy. avFreePrimData is the counterpart: it finds the owned block from
  * the message type alone, so a type that gains such a block needs a case there.
  */
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "drivers/scheduler/sched.h"
 #include "profiles/av_prim.h"
 
 namespace {
 
-// The block comes zeroed, so a field a builder does not set reads as 0 or null. T needs a member
-// named type, placed first, because avFreePrimData reads the type from the start of the message.
+// True if T begins with its PrimType. avFreePrimData reads the type from the start of a message
+// before it knows the structure, so any member placed ahead of it would be taken for the type.
+template <typename T>
+constexpr bool type_first =
+    std::is_standard_layout_v<T> && std::is_same_v<decltype(T::type), PrimType> && offsetof(T, type) == 0;
+
+// The block comes zeroed, so a field a builder does not set reads as 0 or null.
 template <typename T> T *av_new(PrimType type)
 {
+    static_assert(type_first<T>, "an AV message begins with its type");
     T *m = (T *)sched_zalloc(sizeof(T));
     m->type = type;
     return m;
@@ -388,6 +396,17 @@
 {
     return avBuildStreamReq(AV_ABORT_RES, stream, label);
 }
+
+// The upstream structures avFreePrimData casts to. They are not built here, so av_new does not
+// check them.
+static_assert(type_first<AvSetConfigurationInd>);
+static_assert(type_first<AvStreamDataInd>);
+static_assert(type_first<AvStreamListInd>);
+static_assert(type_first<AvMediaPacketInd>);
+static_assert(type_first<AvDiscoverCfm>);
+static_assert(type_first<AvGetCapabilitiesCfm>);
+static_assert(type_first<AvGetConfigurationCfm>);
+static_assert(type_first<AvSecurityControlCfm>);
 
 // Where each type keeps the block it owns; types without one are absent.
 void avFreePrimData(void *payload)
